The option dialog tests leave much of the documented behaviour unchecked. The accepted ends of most ranges, the rounding and display of numbers, the stop at the first refused field, and most record options loaded into and stored from Input Options could break unnoticed. So could the focus after a refused BVH ratio or floor field, and Cancel after Default Floor. Please extend the tests to cover these cases, including a non-zero floor that goes through the settings file and back. The viewer's behaviour must not change, and the existing checks must stay.

The tests in this file drive the option dialogs through a fake shell, and the main paths are in good shape: OK stores, Cancel drops, and a bad value produces a message. What I find thin is the detail around those paths. The dialogs' headers make precise promises about rounding, ranges, focus and reading order, and several of those promises have no check behind them. I want to close that gap without touching the viewer.

The field table is the first place. Among its accepted rows, "-360" sits exactly on a range end, while "+3" in 0 to 999 lies well inside. An upper bound compared with the wrong operator would therefore pass unnoticed. I add "1000" for a number in 1 to 1000, and "0" and "999" for an integer in 0 to 999, all of which must be accepted.

The int range needs the same care, because there the message names no range. Today "99999999999" is refused, but that value is so large that a check which is wrong by one would still refuse it. With the new rows, "2147483647" reads as INT_MAX and "2147483648" gets "Please enter an integer.", so the limit is pinned from both sides. The lower end, "-2147483648", must be accepted too.

The reader allows blanks around a number and nothing else. I add a text of blanks only, a text with a blank in the middle, and "0x10" as an integer. I leave "0x10" out for number fields, and I also avoid letters in a field with finite bounds, because I would be guessing at the exact wording there.

The record limit conversion table covers a rate of 0 but no negative rate, although both count as 30 frames per second. Five seconds at -30 must give 150. I also want the rounding threshold itself: 14 frames at 30 is about 0.47 seconds and gives 0, while 15 frames is exactly 0.5 and gives 1. A limit of 0 stays 0, and INT_MAX frames at half a frame per second must be held at INT_MAX, which checks the overflow guard in the frames-to-seconds direction as well.

RoundedCount deserves a test of its own, because its rule is not ordinary rounding: it adds 0.5 and truncates toward zero. For -2.7 the sum is -2.2, so the result is -2, whereas rounding to nearest would give -3. Someone could easily "simplify" it to a library rounding call, and a limit table with only non-negative limits would not notice. The same test covers both infinities, values beyond the int range, and NaN, which gives 0.

The text that a field shows also matters, because the user's OK reads that text back. ShowNumber promises up to six significant digits, so 29.97f must appear as "29.97" and not with its binary tail, and 1234.5678f becomes "1234.57". I stay below a million, since the form of longer numbers is not spelled out and I do not want to fix it by accident.

FieldReader is what makes a dialog report one problem at a time, so I test it directly. After a good number and a refused integer, a further good field must keep its old value, and a further bad field must not replace the first message. I make the second bad field a number, so its message would read "Please enter a number." and could not be confused with the first one. I do not assert what the refused variable itself holds, because the header speaks only of the fields after it.

For suit rows, the helper fixes the address at 10.0.0.7 and the port at 8000. I add one row with 192.168.1.200 and port 49153, whose bytes all differ from the helper's. Its name consists of two control characters, the second being 0x1f, the last one before the space, and both must show as '?'. In the dialog that runs without suits, I also check that no row is selected and that the suit to open is all zeros.

The existing Input Options tests start mostly from the defaults, so a form that ignored a stored setting could still look right. The new test first sets every record option and Autoload to something other than its default and checks that the form shows them. It then types 100 frames, switches to seconds, expects "3", flips each remaining option and accepts. I leave the position sensor out, because without a suit its value probably depends on what the form does with the sensor box, and that belongs in a test that has a suit.

The refusal table for the same dialog has only two rows. I add an empty limit, a fractional limit, and a delay of -1 combined with a valid limit of "7". After each cancelled dialog the test currently looks only at the delay. Checking that the limit is still 5 and the unit still seconds shows that the valid "7" beside the bad delay was not stored either, so a partial store would be caught.

In BVH File Options, the second dialog changes only the angle before it cancels. I make it check both stored values as they are shown, change the ratio too, and check that 2.25 survives. A separate test covers the refusals: an angle of -360.5, and a ratio that is "abc" or empty. Each must name the right control through its focus and leave both settings at their defaults. Finally, an angle of 360 is accepted, which gives the upper end of that range a check through the dialog itself.

The floor dialog has six text fields, so a mixed-up control number is a realistic mistake. The new test puts "oops" in one field after another and requires the focus to match that field, with the floor in the state and the floor in the library unchanged while the dialog is still open. Checking inside the dialog matters, because Cancel restores the floor afterwards and would hide a wrong Apply. With dzdx and max both bad, the notice must point at max, since it comes earlier in the exchange order. I check the focus and not the text there, as the bounds of the float fields are not stated.

Two more floor cases complete the picture. An accepted floor with seven non-zero values, each different from the others, proves that no two fields are swapped. Writing it to an empty ini text and reading it into fresh settings proves that the file keeps it. The fractions are 0.25 and -0.5, which "%f" and a float both hold exactly, so a byte comparison is safe. Cancel after Default Floor must bring back the earlier floor, which only a cancelled Apply checks so far. I considered folding all this into the existing tests, but separate ones make a failure easier to read.

@@ -5,7 +5,9 @@
 
 #include <arpa/inet.h>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 TEST(DialogFields, TextsAreReadOrRefusedWithTheMessageAUserExpects)
@@ -39,6 +41,17 @@
         {"-360", false, -360, 360, "", -360},
         {".25", false, -Any, Any, "", 0.25},
         {"-1.5e2", false, -Any, Any, "", -150},
+        // The ends of a range belong to it, those of the int range included.
+        {"1000", false, 1, 1000, "", 1000},
+        {"0", true, 0, 999, "", 0},
+        {"999", true, 0, 999, "", 999},
+        {"-2147483648", true, INT_MIN, INT_MAX, "", INT_MIN},
+        {"2147483647", true, INT_MIN, INT_MAX, "", INT_MAX},
+        {"2147483648", true, INT_MIN, INT_MAX, "Please enter an integer.", 0},
+        // Blanks alone, a blank between digits and hexadecimal are refused.
+        {"  ", false, -Any, Any, "Please enter a number.", 0},
+        {"1 2", false, -Any, Any, "Please enter a number.", 0},
+        {"0x10", true, INT_MIN, INT_MAX, "Please enter an integer.", 0},
     };
     // Integer cases narrow the double bounds to int, and INT_MIN and INT_MAX convert exactly. The
     // table shows that surrounding spaces and a leading + are accepted. Trailing text, a fraction
@@ -69,12 +82,63 @@
         {true, 5, 30, 150},    {false, 150, 30, 5}, {false, 100, 30, 3},
         {false, 105, 30, 4},   {true, 5, 0, 150},   {false, 100, 0, 3},
         {true, 2, 29.97f, 60}, {true, 5, 0.5f, 3},  {true, INT_MAX, 1000, INT_MAX},
+        // A negative rate converts as 30 does. Half a second is the least that counts as one.
+        {true, 5, -30, 150},   {false, 100, -30, 3}, {false, 14, 30, 0},
+        {false, 15, 30, 1},    {true, 0, 30, 0},     {false, INT_MAX, 0.5f, INT_MAX},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.toFrames ? FramesFromSeconds(c.limit, c.rate)
                              : SecondsFromFrames(c.limit, c.rate),
                   c.converted)
             << c.limit << (c.toFrames ? " s at " : " frames at ") << c.rate;
+}
+
+TEST(DialogFields, RoundedCountAddsAHalfTruncatesAndStaysInTheIntRange)
+{
+    // Truncation is toward zero, so -2.7 + 0.5 = -2.2 gives -2, not the nearest integer -3.
+    const struct {
+        double value;
+        int count;
+    } cases[] = {
+        {2.4, 2},         {2.5, 3},          {-0.6, 0},           {-2.7, -2},
+        {1e12, INT_MAX},  {-1e12, INT_MIN},  {HUGE_VAL, INT_MAX}, {-HUGE_VAL, INT_MIN},
+        {std::nan(""), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundedCount(c.value), c.count) << c.value;
+}
+
+TEST(DialogFields, NumbersShowUpToSixSignificantDigits)
+{
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},           {-45, "-45"},         {0.1f, "0.1"},           {29.97f, "29.97"},
+        {123456, "123456"}, {1.0f / 3, "0.333333"}, {1234.5678f, "1234.57"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShowNumber(c.value), c.text);
+    EXPECT_EQ(ShowInteger(-7), "-7");
+    EXPECT_EQ(ShowInteger(INT_MAX), "2147483647");
+}
+
+TEST(DialogFields, ReaderKeepsTheFirstFailureAndLeavesLaterFieldsAlone)
+{
+    FieldReader reader;
+    float first = 0, fourth = 8;
+    int second = 0, third = 7;
+    reader.Number("2.5", first, 21);
+    EXPECT_FALSE(reader.failure);
+    reader.Integer("x", second, 22);
+    reader.Integer("9", third, 23); // good, but after the failure
+    reader.Number("y", fourth, 24); // its message would differ from the first
+    EXPECT_EQ(first, 2.5f);
+    EXPECT_EQ(third, 7);
+    EXPECT_EQ(fourth, 8.0f);
+    ASSERT_TRUE(reader.failure);
+    EXPECT_EQ(reader.failure->text, "Please enter an integer.");
+    EXPECT_EQ(reader.failure->focus, 22);
 }
 
 TEST(DialogFields, SuitRowsShowAddressPortAndAPrintableName)
@@ -99,6 +163,12 @@
     std::memset(full.name, 'x', sizeof full.name); // no terminating zero
     // A name field with no zero shows all 16 of its characters.
     EXPECT_EQ(SuitRowText(full), "IP 10.0.0.7:8000 \"" + std::string(16, 'x') + "\"");
+    // Another address and port, and a name of control characters only.
+    SuitInfo other = suit("\x01\x1f");
+    const uint8_t otherAddress[4] = {192, 168, 1, 200};
+    std::memcpy(&other.address, otherAddress, 4);
+    other.port = htons(49153);
+    EXPECT_EQ(SuitRowText(other), "IP 192.168.1.200:49153 \"??\"");
 }
 
 using OptionDialogsTest = ViewerTest;
@@ -113,6 +183,9 @@
         // frames: 5 s at 30 gives 150.
         shown = {form.frameRate, form.limit, form.frames ? "Frames" : "Seconds"};
         EXPECT_TRUE(form.suitRows.empty());
+        EXPECT_EQ(form.selectedRow, -1);
+        EXPECT_EQ(form.Suit().address, 0u);
+        EXPECT_EQ(form.Suit().port, 0);
         EXPECT_FALSE(form.ClickUnit(true));
         shown.push_back(form.limit);
         form.beep = false;
@@ -146,6 +219,42 @@
     EXPECT_EQ(state.Autoload, 1);
 }
 
+TEST_F(OptionDialogsTest, InputOptionsShowsTheStoredRecordOptionsAndReplacesThemOnOk)
+{
+    // Every value differs from its default, so the form can only have it from the settings.
+    state.RecordLimitFS = 90;
+    state.RecordFramesOrSeconds = 1;
+    state.RecordStop = 1;
+    state.RecordBeep = 0;
+    state.RecordDelayEnable = 1;
+    state.RecordDelay = 12;
+    state.Autoload = 0;
+    shell.inputOptionsUser = [](InputOptionsForm& form) {
+        EXPECT_EQ(form.limit, "90");
+        EXPECT_EQ(form.delay, "12");
+        EXPECT_EQ(std::tuple(form.frames, form.recordStop, form.beep, form.delayEnable,
+                             form.autoload),
+                  std::tuple(true, true, false, true, false));
+        // The switch counts the limit just typed, not the stored one: 100 / 30 gives 3.
+        form.limit = "100";
+        EXPECT_FALSE(form.ClickUnit(false));
+        EXPECT_EQ(form.limit, "3");
+        form.recordStop = false;
+        form.beep = true;
+        form.delayEnable = false;
+        form.delay = "999";
+        form.autoload = true;
+        return !form.Ok();
+    };
+    RunCommand(state, shell, Command::InputOptions);
+    EXPECT_EQ(state.RecordLimitFS, 3);
+    EXPECT_EQ(state.RecordFramesOrSeconds, 0);
+    EXPECT_EQ(std::tuple(state.RecordStop.load(), state.RecordBeep.load(),
+                         state.RecordDelayEnable.load(), state.RecordDelay.load(),
+                         state.Autoload.load()),
+              std::tuple(0, 1, 0, 999, 1));
+}
+
 TEST_F(OptionDialogsTest, InputOptionsRefusesBadFieldsAndStaysOpen)
 {
     const struct {
@@ -155,6 +264,9 @@
     } cases[] = {
         {"5", "1000", "Please enter an integer between 0 and 999.", InputOptionsField::Delay},
         {"abc", "3", "Please enter an integer.", InputOptionsField::Limit},
+        {"", "3", "Please enter an integer.", InputOptionsField::Limit},
+        {"2.5", "3", "Please enter an integer.", InputOptionsField::Limit},
+        {"7", "-1", "Please enter an integer between 0 and 999.", InputOptionsField::Delay},
     };
     // Each case makes one field bad and keeps the other valid, so the notice and its focus can
     // only come from the bad field. A delay of 1000 is past 0 to 999, and "abc" is not an integer.
@@ -172,6 +284,9 @@
         };
         RunCommand(state, shell, Command::InputOptions);
         EXPECT_EQ(state.RecordDelay, 3);
+        // The valid field beside the bad one is not stored either.
+        EXPECT_EQ(state.RecordLimitFS, 5);
+        EXPECT_EQ(state.RecordFramesOrSeconds, 0);
     }
 
     // A unit switch with a limit that is not an integer keeps the unit.
@@ -208,11 +323,49 @@
 
     // Cancel stores nothing, so the angle stays -45.
     shell.bvhFileOptionsUser = [](BvhFileOptionsForm& form) {
+        EXPECT_EQ(form.angle, "-45");
+        EXPECT_EQ(form.ratio, "2.25");
         form.angle = "10";
+        form.ratio = "9";
         return false;
     };
     RunCommand(state, shell, Command::BvhFileOptions);
     EXPECT_EQ(state.AnkleHeelBallAngle, -45.0f);
+    EXPECT_EQ(state.BallToHeel_AnkleToHeel_Ratio, 2.25f);
+}
+
+TEST_F(OptionDialogsTest, BvhFileOptionsPointsAtTheRefusedFieldAndStoresNeither)
+{
+    const struct {
+        std::string angle, ratio;
+        const char* message;
+        BvhFileOptionsField focus;
+    } cases[] = {
+        {"-360.5", "2", "Please enter a number between -360 and 360.", BvhFileOptionsField::Angle},
+        {"10", "abc", "Please enter a number.", BvhFileOptionsField::Ratio},
+        {"10", "", "Please enter a number.", BvhFileOptionsField::Ratio},
+    };
+    for (const auto& c : cases) {
+        shell.bvhFileOptionsUser = [&](BvhFileOptionsForm& form) {
+            form.angle = c.angle;
+            form.ratio = c.ratio;
+            std::optional<DialogNotice> notice = form.Ok();
+            EXPECT_TRUE(notice && notice->text == c.message && notice->focus == int(c.focus))
+                << c.message;
+            return !notice;
+        };
+        RunCommand(state, shell, Command::BvhFileOptions);
+        EXPECT_EQ(state.AnkleHeelBallAngle, VARNEL_DEFAULT_ANKLE_HEEL_BALL_ANGLE);
+        EXPECT_EQ(state.BallToHeel_AnkleToHeel_Ratio, VARNEL_DEFAULT_BALL_TO_HEEL_RATIO);
+    }
+
+    // The upper end of the angle's range is accepted.
+    shell.bvhFileOptionsUser = [](BvhFileOptionsForm& form) {
+        form.angle = "360";
+        return !form.Ok();
+    };
+    RunCommand(state, shell, Command::BvhFileOptions);
+    EXPECT_EQ(state.AnkleHeelBallAngle, 360.0f);
 }
 
 // Reads the floor back from the library, so tests can check both copies of the floor.
@@ -267,6 +420,78 @@
     EXPECT_TRUE(SameFloor(LibraryFloor(), before));
 }
 
+TEST_F(OptionDialogsTest, FloorRefusalPointsAtTheFieldAndLeavesBothFloorsAlone)
+{
+    const FloorGeometry before = {0.1f, 0, 1.5f, -2, 2, 1, 4};
+    state.Floor = before;
+    VarnelSetFloor(before);
+    const struct {
+        std::string FloorForm::*text;
+        FloorField field;
+    } edits[] = {
+        {&FloorForm::max, FloorField::Max},   {&FloorForm::min, FloorField::Min},
+        {&FloorForm::z0, FloorField::Z0},     {&FloorForm::numSteps, FloorField::NumSteps},
+        {&FloorForm::dzdx, FloorField::Dzdx}, {&FloorForm::dzdy, FloorField::Dzdy},
+    };
+    shell.floorGeometryUser = [&](FloorForm& form) {
+        for (const auto& e : edits) {
+            std::string good = std::exchange(form.*e.text, "oops");
+            std::optional<DialogNotice> notice = form.Apply();
+            EXPECT_TRUE(notice && notice->focus == int(e.field)) << int(e.field);
+            // Checked while the dialog is open, before Cancel restores the floor anyway.
+            EXPECT_TRUE(SameFloor(state.Floor, before)) << int(e.field);
+            EXPECT_TRUE(SameFloor(LibraryFloor(), before)) << int(e.field);
+            form.*e.text = good;
+        }
+        // Of two bad fields the one earlier in the exchange order is reported.
+        form.dzdx = form.max = "oops";
+        std::optional<DialogNotice> notice = form.Ok();
+        EXPECT_TRUE(notice && notice->focus == int(FloorField::Max));
+        return false;
+    };
+    RunCommand(state, shell, Command::AdjustFloorGeometry);
+}
+
+TEST_F(OptionDialogsTest, FloorOkKeepsEachFieldInItsPlaceThroughTheSettingsFile)
+{
+    shell.floorGeometryUser = [](FloorForm& form) {
+        form.dzdx = "0.25";
+        form.dzdy = "-0.5";
+        form.z0 = "3";
+        form.min = "-4";
+        form.max = "8";
+        form.clamp = true;
+        form.numSteps = "12";
+        return !form.Ok();
+    };
+    RunCommand(state, shell, Command::AdjustFloorGeometry);
+    const FloorGeometry expected = {0.25f, -0.5f, 3, -4, 8, 1, 12};
+    EXPECT_TRUE(SameFloor(state.Floor, expected));
+    EXPECT_TRUE(SameFloor(LibraryFloor(), expected));
+
+    // The six decimals of the file hold these values exactly.
+    IniText file("");
+    WriteSettings(state, file);
+    ViewerSettings read;
+    ReadSettings(read, file);
+    EXPECT_TRUE(SameFloor(read.Floor, expected));
+}
+
+TEST_F(OptionDialogsTest, CancelAfterDefaultFloorPutsTheFloorBack)
+{
+    const FloorGeometry before = {0.1f, 0.2f, 1.5f, -2, 2, 1, 4};
+    state.Floor = before;
+    VarnelSetFloor(before);
+    shell.floorGeometryUser = [&](FloorForm& form) {
+        EXPECT_FALSE(form.DefaultFloor());
+        EXPECT_TRUE(SameFloor(state.Floor, FloorGeometry{}));
+        return false;
+    };
+    RunCommand(state, shell, Command::AdjustFloorGeometry);
+    EXPECT_TRUE(SameFloor(state.Floor, before));
+    EXPECT_TRUE(SameFloor(LibraryFloor(), before));
+}
+
 TEST_F(OptionDialogsTest, DefaultFloorThenOkKeepsSevenZerosForTheSettingsFile)
 {
     state.Floor = {0.1f, 0.2f, 1.5f, -2, 2, 1, 4};
